With `--json`, `orvu` promises one JSON object per line, yet `orvu --json help` and `orvu --json help NAME` still print the plain usage text. A script that wants the list of commands, or the meaning of an exit status, has to take that prose apart.

In JSON mode, help should print one object per command with its name, arguments and summary. The full help should follow them with one object per exit status, giving its number and meaning. Help without `--json` keeps its layout and wording, except that the description of `--json` mentions help.

The usage text says that `--json` gives one JSON object per line for every notification and result. `Help` does not take part in that. It receives only the `Arguments`, so it cannot know which mode was asked for, and it writes `Usage()` or `CommandUsage()` to `stdout` with `fputs` in both of its successful branches. The cause is simply that the mode never reaches the function. A script that reads standard output line by line as JSON fails on the very first line, which begins with `usage: orvu`.

The data for a better answer already exists for the commands. Every `Command` carries a name, a usage string with the arguments after the name, and a one-line summary. `Help` can therefore turn each entry of `AllCommands()` into one object, and `orvu --json help NAME` can print the single object of the command it has looked up. Both forms should have the same members, so I build the object in one helper and use it for both.

The exit statuses are different. Today they exist here only as `kExitCodes`, a string with the numbers and the words run together and the line breaks placed by hand. Its own comment warns that a changed status needs a changed text. If I added a second list for the JSON form, there would be three places to keep in step: the enumeration, the prose and the new list. I would rather replace the string with a table that pairs each `ExitCode` constant with its meaning, and write both the prose and the objects from that table. The numbers then come from the constants and cannot drift, although a newly added status still needs an entry in the table, and the comment should say so.

The plain text should not change just because its source does. The present string breaks after `failed demo` and again after `5 library not loadable,`. Those two lines have 84 and 88 characters. Greedy wrapping at 88 columns reproduces both breaks: adding `step),` to the first line would make it 91 characters long, and adding the `6` to the second would make it 90. The last line is shorter and needs no break. The rendered paragraph is therefore the same, character for character, including the blank line before it and the newline at its end.

I considered printing one status per line in the usage, which would need no wrapping code. That would change the look of the help for everyone who reads it in a terminal, and the need here concerns only the JSON form. A small word loop over an `std::istringstream` is a fair price for leaving the text alone. It also means that a later, longer meaning wraps by itself.

For the output I use what the tool already has. `JsonObject` gives an object whose `type` member names what it reports, and `Output::PrintResult` prints such an object in JSON mode, on standard output and on a line of its own. I choose `command` and `exit_code` as the two types, so that a reader can tell the entries apart without relying on their order. The members are added with cJSON, which `output.h` already brings in, but I include its header directly because this code now calls it. cJSON also takes care of escaping quotation marks in a usage string or a summary.

`PrintResult` takes a human text as well, so it would be tempting to send both modes through it. I do not do that. Whether it adds a newline after the text would have to be checked in its implementation, and the usage strings already end with one. The plain branches keep their `fputs` calls, and `PrintResult` is reached only when `json` is true. The text argument is unused in that mode, so I pass an empty string.

`Help` gets the mode as a `bool` and creates its own `Output`. Passing the `Output` of the command run would mean creating that object earlier in `main`, only for this purpose. The class holds little more than the mode, and help never continues into a command, so two instances cannot interfere. Both calls in `main` have to pass the flag: the one for `help NAME` and the bare forms, and the one for `NAME --help`, which goes through a fresh `Arguments` list. If the second passed `false`, `orvu --json NAME --help` would still answer in prose.

Take `orvu --json help` as an example. Under the present lines it prints the whole usage, ending with the paragraph that starts with `exit codes: 0 success`. Under the new lines it prints one object per command in the order of `AllCommands()`, followed by nine objects for the statuses. The one for a missing answer has type `exit_code`, code 4 and meaning `no answer in time`. The last one has code 130 and meaning `interrupted`. The process still returns `kExitOk`.

Some cases deserve care. A command without arguments has an empty usage string, and its object carries `arguments` as an empty string instead of omitting the member, so a script need not test for its presence. An unknown name still throws `UsageError` with the same message before anything is printed, in both modes. Surplus words after `orvu help` are still refused by `Finish`, which runs before the first output. The global options do not become objects, because what a script needs from help is which commands exist and what a status means.

The description of `--json` in the usage should mention help entries, because otherwise the new behaviour is undocumented. That is the only wording of the plain help that changes.

A test should compare the exit code paragraph of the plain help with its present text, since the wrapping is where a mistake would be easiest to make. For the JSON form it should parse every line of `orvu --json help`, check that each command appears once and that the nine statuses carry the numbers of `ExitCode`. It should also check that `orvu --json help NAME` and `orvu --json NAME --help` print the same single object, and that an unknown name leaves standard output empty.

@@ -1,9 +1,12 @@
 // orvu: a command-line host of the OrvuMember library. It loads the shared
 // library, drives its exports the way the suite's executables do and
 // prints every notification that reaches its window.
+#include <cjson/cJSON.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 const char kGlobalUsage[] =
     "usage: orvu [--json] [--library PATH] [--timeout SECONDS] [--log FILE] COMMAND [ARGUMENTS]\n"
     "\n"
-    "  --json             one JSON object per line for every notification and result\n"
+    "  --json             one JSON object per line for every notification, result and help entry\n"
     "  --library PATH     the shared library to load (default: ORVU_LIBRARY, the installed\n"
     "                     or built liborvumember.so)\n"
     "  --timeout SECONDS  how long to wait for each answer (default 20)\n"
@@ -27,11 +30,49 @@
     "\n"
     "commands:\n";
 
-// Written by hand beside the constants of exit_codes.h, so a changed status needs a changed text.
-const char kExitCodes[] =
-    "\nexit codes: 0 success, 1 answered without success (non-zero result code, failed demo\n"
-    "step), 2 bad arguments, 3 WM_NETSDK_FAILED, 4 no answer in time, 5 library not loadable,\n"
-    "6 reference services not startable, 7 internal error, 130 interrupted\n";
+struct ExitCodeMeaning {
+  ExitCode code;
+  const char* meaning;
+};
+
+// Both forms of the help are written from this table. The numbers come from exit_codes.h, but a
+// status added there needs an entry here.
+const ExitCodeMeaning kExitCodes[] = {
+    {kExitOk, "success"},
+    {kExitRefused, "answered without success (non-zero result code, failed demo step)"},
+    {kExitUsage, "bad arguments"},
+    {kExitFailed, "WM_NETSDK_FAILED"},
+    {kExitTimeout, "no answer in time"},
+    {kExitLibrary, "library not loadable"},
+    {kExitServices, "reference services not startable"},
+    {kExitInternal, "internal error"},
+    {kExitInterrupted, "interrupted"},
+};
+
+// The longest line of the exit code paragraph, without its newline.
+constexpr std::size_t kUsageWidth = 88;
+
+// The exit codes as one paragraph, broken between words.
+std::string ExitCodesUsage() {
+  std::string list = "exit codes:";
+  const char* separator = " ";
+  for (const auto& entry : kExitCodes) {
+    list += separator + std::to_string(entry.code) + " " + entry.meaning;
+    separator = ", ";
+  }
+  std::istringstream words(list);
+  std::string text = "\n";
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kUsageWidth) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return text + line + "\n";
+}
 
 // Built from AllCommands at each call, so a new command appears without an edit here. The usage
 // string is dereferenced and must not be null; an empty one also drops the space after the name.
@@ -41,7 +82,7 @@
     text += "  " + std::string(command.name) + (*command.usage ? " " : "") + command.usage +
             "\n      " + command.summary + "\n";
   }
-  return text + kExitCodes;
+  return text + ExitCodesUsage();
 }
 
 std::string CommandUsage(const Command& command) {
@@ -49,18 +90,45 @@
          "\n  " + command.summary + "\n";
 }
 
-// Without a name it prints the full usage, with one only that command's. An unknown name throws
+// "arguments" is always present, empty for a command that takes none.
+Json CommandJson(const Command& command) {
+  Json object = JsonObject("command");
+  cJSON_AddStringToObject(object.get(), "name", command.name);
+  cJSON_AddStringToObject(object.get(), "arguments", command.usage);
+  cJSON_AddStringToObject(object.get(), "summary", command.summary);
+  return object;
+}
+
+Json ExitCodeJson(const ExitCodeMeaning& entry) {
+  Json object = JsonObject("exit_code");
+  cJSON_AddNumberToObject(object.get(), "code", entry.code);
+  cJSON_AddStringToObject(object.get(), "meaning", entry.meaning);
+  return object;
+}
+
+// Without a name it prints the full usage, with one only that command's; in JSON mode one object
+// per command, and in the full help one per exit code after them. An unknown name throws
 // UsageError, so the call belongs inside main's try.
-int Help(Arguments& arguments) {
+int Help(Arguments& arguments, bool json) {
   auto name = arguments.Optional();
   arguments.Finish();
+  Output output(json);
   if (!name) {
-    std::fputs(Usage().c_str(), stdout);
+    if (json) {
+      for (const auto& command : AllCommands()) output.PrintResult(CommandJson(command), "");
+      for (const auto& entry : kExitCodes) output.PrintResult(ExitCodeJson(entry), "");
+    } else {
+      std::fputs(Usage().c_str(), stdout);
+    }
     return kExitOk;
   }
   const Command* command = FindCommand(*name);
   if (!command) throw UsageError("unknown command '" + *name + "'");
-  std::fputs(CommandUsage(*command).c_str(), stdout);
+  if (json) {
+    output.PrintResult(CommandJson(*command), "");
+  } else {
+    std::fputs(CommandUsage(*command).c_str(), stdout);
+  }
   return kExitOk;
 }
 
@@ -90,9 +158,9 @@
       // Help. 'orvu help NAME' has taken only the word help, and Help finds NAME in what is left.
       if (help && name && *name != "help") {
         Arguments forCommand({*name});
-        return Help(forCommand);
+        return Help(forCommand, json);
       }
-      return Help(arguments);
+      return Help(arguments, json);
     }
     command = FindCommand(*name);
     if (!command) throw UsageError("unknown command '" + *name + "'");
